A security handler has getters for its display name and SubFilter, but opening a document never fills them from the encryption dictionary: the SubFilter stays null and the display name gets no text. The report for a handler that we do not have gives just the Filter name, which leaves out the format that the document uses. I want both getters to describe the dictionary, and that report to include the SubFilter when there is one. A SubFilter that is not a usable name should cause a warning and be ignored. Without a SubFilter, the report must read as it does today.

SecurityHandler::create looks up one entry of the encryption dictionary, Filter, and passes its text to setFilterName. The constructor starts displayName as an empty ByteString and subFilter as null, and create leaves both alone. The class declares getDisplayName and getSubFilter, so an application that wants to show how a document is protected has two getters with nothing from the document behind them. The handler could only have values there if a subclass supplied them, and create offers no help with that.

The gap matters more when create finds no handler. In PDF, Filter names the preferred handler, while SubFilter names the format of the dictionary's contents, and the format is what tells someone which software can read the file. Take a dictionary with Filter /Custom and SubFilter /custom.s4. Today the report reads "Couldn't find the 'Custom' security handler", and custom.s4 is lost. Since create returns null in that case, there is no handler to ask afterwards, so the report is the one place where this information can still reach the user.

I want one description that serves both uses: the Filter name, followed by the SubFilter in parentheses when there is one. The dictionary above gives "Custom (custom.s4)", and the report becomes "Couldn't find the 'Custom (custom.s4)' security handler". The format string itself stays the same and just receives the longer text. When there is no SubFilter, the description is exactly the Filter name, so the report is identical to today's, character for character. That is important for anything that compares or searches for that message.

For a handler that we do have, take Filter /Standard with SubFilter /example.v2. Under the present lines create sets the filter name to "Standard" and adds neither a SubFilter nor a display name. Under the new lines getSubFilter gives "example.v2" and getDisplayName gives "Standard (example.v2)". A plain Standard dictionary without the entry, which is probably the usual case, keeps a null SubFilter and gets the display name "Standard".

I considered leaving this to StandardSecurityHandler, whose constructor receives the same dictionary. That would cover handlers that get built, but not the unknown Filter, where no subclass ever runs. Reading the entry in create covers both outcomes with one lookup, and it sits beside the Filter lookup that already happens there. It also needs no new member: create is a static member of SecurityHandler, so it can write the protected fields of the handler it has just made. The two helpers need no access to the class and can live in an unnamed namespace.

The entry can be malformed. PdfDict::lookup gives a null object for an absent key, so null means that there is nothing to record and nothing to say. A string, a number or an empty name is different: the document tried to say something and got it wrong. I report that as errSyntaxWarning and carry on without a SubFilter, because the entry is descriptive here and should not decide whether the document opens. An empty name has to be in this group, otherwise the display name would end in a pair of empty parentheses.

The order of the checks matters as well. If Filter is missing or is not a name, create reports that and returns null, and a second message about SubFilter would add nothing. I therefore read SubFilter only once filter.isName() holds. The existing "Missing or invalid 'Filter' entry in encryption dictionary" branch then behaves as before, with the same single report and the same null result.

A subclass may already have given itself a display name during construction, since the field is protected. I append the description only when displayName is still empty, so such a name survives. For subFilter I take the opposite view: when the dictionary names one, that is the fact about this document, so it replaces whatever was there. When the dictionary names none, I leave the field as the constructor left it.

Ownership needs care because ByteString is a plain heap object here. The SubFilter text moves into the handler, so the local pointer must be set to null afterwards, and any earlier value is deleted first. The description is copied by append and never handed over. Deleting both locals next to filter.release() then covers the built handler, the unknown Filter and the invalid Filter alike, as deleting a null pointer does nothing. The report has to be made before that point, because it reads the description's data.

setFilterName is public and can be called after create. I don't want it to rebuild the display name, because it knows nothing of the SubFilter and could overwrite a name that a subclass chose. A comment there should say that displayName is left alone, and the constructor deserves one that says where the two fields get their values. The callers that I know of in DocumentDecryption.cpp and the fuzz target just call create with their usual arguments, so nothing changes in how they use it.

A test should pin down the Standard dictionary with and without SubFilter, checking both getters. It should also check the unknown Filter in both forms, comparing the complete report text so that the short form stays fixed. A SubFilter given as a string should produce one warning, a null getSubFilter and the display name "Standard", with the handler still returned. Last, a dictionary that has a bad SubFilter and no Filter should give just the Filter report.

@@ -1,5 +1,6 @@
 /*
- * Picks the handler for an encryption dictionary and supplies what handlers share: the password
+ * Picks the handler for an encryption dictionary, records how the dictionary names it (Filter,
+ * SubFilter and the display name made of both) and supplies what handlers share: the password
  * loop, the error state and default permission answers. A subclass checks passwords in
  * checkAuthData; authenticate drives it, first without a password and then with what
  * promptAuthData brings. errorCode links the two phases: a handler that refused its dictionary
@@ -13,6 +14,34 @@
 #include "engine/core/objects/PdfObject.h"
 #include "engine/core/security/StandardSecurityHandler.h"
 
+namespace {
+
+// The dictionary's SubFilter, which names the format of its contents; null when there is none. The
+// entry only describes the document here, so an unusable one is reported and otherwise ignored.
+// The caller deletes the string.
+ByteString* readSubFilter(PdfDict* dict) {
+  PdfObject value;
+  dict->lookup("SubFilter", &value, 0);
+  ByteString* name = nullptr;
+  if (value.isName() && value.getName()[0] != '\0') {
+    name = new ByteString(value.getName());
+  } else if (!value.isNull()) {
+    reportError(errSyntaxWarning, -1, "Ignoring invalid 'SubFilter' entry in encryption dictionary");
+  }
+  value.release();
+  return name;
+}
+
+// "Filter (SubFilter)", or the filter name alone when subFilterName is null. The caller deletes the
+// string.
+ByteString* describeHandler(const char* filterName, const ByteString* subFilterName) {
+  ByteString* text = new ByteString(filterName);
+  if (subFilterName) text->append(" (")->append(subFilterName)->append(')');
+  return text;
+}
+
+}  // namespace
+
 SecurityHandler* SecurityHandler::create(CrossRefTable* xref, PdfObject* encryptDict) {
   if (!encryptDict || !encryptDict->isDict()) {
     reportError(errSyntaxError, -1, "Missing or invalid 'Filter' entry in encryption dictionary");
@@ -20,6 +49,13 @@
   }
   PdfObject filter;
   encryptDict->getDict()->lookup("Filter", &filter, 0);
+  // Without a usable Filter there is nothing to describe, and its own report is enough.
+  ByteString* subFilterName = nullptr;
+  ByteString* description = nullptr;
+  if (filter.isName()) {
+    subFilterName = readSubFilter(encryptDict->getDict());
+    description = describeHandler(filter.getName(), subFilterName);
+  }
   SecurityHandler* handler = nullptr;
   if (!filter.isName()) {
     reportError(errSyntaxError, -1, "Missing or invalid 'Filter' entry in encryption dictionary");
@@ -28,9 +64,20 @@
     // getErrorCode as well as null.
     handler = new StandardSecurityHandler(xref, encryptDict);
     handler->setFilterName(filter.getName());
+    if (subFilterName) {
+      // The handler takes the string over.
+      delete handler->subFilter;
+      handler->subFilter = subFilterName;
+      subFilterName = nullptr;
+    }
+    // A subclass that named itself during construction keeps its own display name.
+    if (handler->displayName->length == 0) handler->displayName->append(description);
   } else {
-    reportError(errSyntaxError, -1, "Couldn't find the '{0:s}' security handler", filter.getName());
+    // No handler is left to ask afterwards, so the report itself carries the SubFilter.
+    reportError(errSyntaxError, -1, "Couldn't find the '{0:s}' security handler", description->data);
   }
+  delete description;
+  delete subFilterName;
   filter.release();
   return handler;
 }
@@ -39,6 +86,8 @@
     : xref(xrefIn),
       errorCode(0),
       errorMessage(nullptr),
+      // create fills displayName and subFilter from the encryption dictionary; subFilter stays
+      // null when the dictionary names none.
       displayName(new ByteString()),
       filterName(new ByteString()),
       subFilter(nullptr),
@@ -99,6 +148,7 @@
   errorMessage = message;
 }
 
+// Leaves displayName alone: create makes that from the dictionary, or a subclass chooses it.
 void SecurityHandler::setFilterName(const char* text) {
   delete filterName;
   filterName = new ByteString(text ? text : "");
